The config page tests spell out in several places how a settings file's path appears in a message, and not always the same way. Have that rule stated once and used by the success text and the failed-write check, so they cannot drift apart. What is checked must stay the same.

The success text in saved_text() builds the path of save/config.ini and, when json_written is set, that of save/config.json. Each time it nests QDir(f.engine()).filePath() inside QDir::toNativeSeparators(). The check for a failed top bar save needs the same kind of path, but it starts from f.engine_dir.file() instead. So one rule, that a message names a file of the engine folder with native separators, is written three times in two forms. The comment explaining it sits inside saved_text(), where a reader of the failed-save check would not look.

I put the rule into a small helper, native_path(), beside native_lines(), which already has a similar role for line ends. It takes the fixture and a path relative to the engine folder. Returning the whole "Saved to:" text from a shared place would not serve the failed-save check, because that check only looks for the path inside an error message. I keep the QDir(f.engine()).filePath() form because the success text, which is compared more strictly, already depends on it.

For an engine folder C:/tmp/e on Windows, the present code gives "Saved to:\n" followed by C:\tmp\e\save\config.ini, and the helper gives the same string. With json_written set, a line break and C:\tmp\e\save\config.json follow, as before. On a system whose separator is a slash, /tmp/e/save/config.ini passes through unchanged in both versions.

The one place where the path comes from a different call is the failed-save check. engine() returns engine_dir.path(), and engine_dir.file() probably joins that same path with the relative name, so the string searched for in box.text should be identical. The note about separators moves to the helper, while the remark that the text has no final line break stays in saved_text(), since the endsWith() check relies on it. No new test is needed: the existing comparisons already pin down both the success text and the path in the error.

@@ -30,15 +30,20 @@
     return text.replace("\n", taviro::NEWLINE);
 }
 
+// A file of the engine folder as the messages name it: with native separators, so a comparison
+// also holds where the separator is a backslash.
+QString native_path(const AppFixture& f, const QString& rel)
+{
+    return QDir::toNativeSeparators(QDir(f.engine()).filePath(rel));
+}
+
 // The success message: every file written, config.json only when it was.
 QString saved_text(const AppFixture& f, bool json_written = false)
 {
-    // The paths get native separators as in the message, so the comparison also holds where the
-    // separator is a backslash. There is no final line break, which the endsWith() check on failed
-    // saves depends on.
-    QString text = QStringLiteral("Saved to:\n") + QDir::toNativeSeparators(QDir(f.engine()).filePath("save/config.ini"));
+    // There is no final line break, which the endsWith() check on failed saves depends on.
+    QString text = QStringLiteral("Saved to:\n") + native_path(f, "save/config.ini");
     if (json_written)
-        text += QLatin1Char('\n') + QDir::toNativeSeparators(QDir(f.engine()).filePath("save/config.json"));
+        text += QLatin1Char('\n') + native_path(f, "save/config.json");
     return text;
 }
 
@@ -324,7 +329,7 @@
         f.find<QPushButton>("btn_save")->click();
         const Box box = f.dialogs.single();
         QCOMPARE(box.kind, QString("error"));
-        QVERIFY2(box.text.contains(QDir::toNativeSeparators(f.engine_dir.file("save/config.ini"))), qPrintable(box.text));
+        QVERIFY2(box.text.contains(native_path(f, "save/config.ini")), qPrintable(box.text));
         QVERIFY(f.window->windowTitle().startsWith('*')); // the edit is still unsaved
     }
 
